Two tests change process-wide state, the current folder and the default locale, but put it back only if they run to their last lines. If the file test fails to create its file, later tests run inside a deleted temporary folder. If the worker thread cannot start, later tests run under German. Both settings should come back however the test ends, and a failed return to the old folder should be reported.

AFileNamedLikeASettingStaysAValue saves QDir::currentPath(), enters the temporary folder and then asserts that file.open succeeds. ASSERT_TRUE returns from the test body when it fails, so the later QDir::setCurrent(saved) is never reached. FollowsTheUsersLanguage has the same shape: it sets German as the default locale and restores it on its last line. Assertions inside the worker lambda only leave the lambda, so they do no harm there. The std::thread constructor, however, can throw std::system_error, and GoogleTest normally catches an exception from a test body and goes on with the next test.

Take a process that starts in /work with a temporary folder /tmp/t1. If a=b.jpg cannot be opened for writing, the test returns today with /tmp/t1 still current, and the destructor of dir then tries to delete that very folder. Later tests that use relative paths would probably fail for reasons unrelated to their own subject. With the restore tied to scope, the same failed open still fails this test, but the process is back in /work before dir is destroyed. Likewise, if the default locale is English and the thread cannot start, German stays the default today, whereas afterwards English comes back.

I could turn the assertion on file.open into an EXPECT or restore by hand before each exit. The first would let the test go on without the file it depends on, and the second has to be remembered for every assertion added later. It would also need a try block for the thread case. A small scope object for each setting covers normal ends, early returns and caught exceptions alike. I keep two separate classes, because entering a folder can fail and has to be asserted, while setting a locale returns nothing to check.

Declaration order matters in both tests. The folder scope has to come after dir, so that it is destroyed first and the folder is left before it is deleted; I say so in the comment on the class. The locale scope has to come before worker, and worker.join() stays at the end of the body, so the worker still compares under German throughout. If entering the folder fails, the destructor merely sets the folder that is already current. TCmdLine does its parsing on construction and Items() returns the stored list, so checking the items while the temporary folder is still current gives the same result.

The result of QDir::setCurrent(saved) is ignored today, so a failed return would go unnoticed. The destructor checks it with EXPECT_TRUE, which is non-fatal and therefore safe there, and prints the folder it could not return to. The existing expectations stay as they are: a=b.jpg remains one value, c=d.jpg is split, and the German ordering list is unchanged. I add no test that forces the failures, since making a file creation or a thread start fail on purpose would depend on the platform.

@@ -55,17 +55,46 @@
   }
 }
 
+namespace {
+
+// Enters a folder and returns to the previous one when the scope ends, also after a failed ASSERT.
+// Declare it after a QTemporaryDir, so that the folder is left before it is deleted.
+class TCurrentFolderScope {
+ public:
+  explicit TCurrentFolderScope(const QString &path)
+      : FSaved(QDir::currentPath()), FEntered(QDir::setCurrent(path)) {}
+  ~TCurrentFolderScope() { EXPECT_TRUE(QDir::setCurrent(FSaved)) << FSaved.toStdString(); }
+  bool Entered() const { return FEntered; }
+
+ private:
+  Q_DISABLE_COPY(TCurrentFolderScope)
+  const QString FSaved;
+  const bool FEntered;
+};
+
+// Makes a locale the default and restores the previous one when the scope ends.
+class TDefaultLocaleScope {
+ public:
+  explicit TDefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+  ~TDefaultLocaleScope() { QLocale::setDefault(FSaved); }
+
+ private:
+  Q_DISABLE_COPY(TDefaultLocaleScope)
+  const QLocale FSaved;  // constructed before the new default is set
+};
+
+}  // namespace
+
 TEST(CmdLine, AFileNamedLikeASettingStaysAValue) {
   QTemporaryDir dir;
-  const QString saved = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const TCurrentFolderScope folder(dir.path());
+  ASSERT_TRUE(folder.Entered());
   QFile file("a=b.jpg");
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
   // Parsed while the temporary folder is current, since the relative name "a=b.jpg" exists only
   // there; "c=d.jpg" names no file and is split.
   const TCmdLine cmd({"a=b.jpg", "c=d.jpg"});
-  QDir::setCurrent(saved);
   EXPECT_EQ(cmd.Items(), (QStringList{"a=b.jpg", "c", "d.jpg"}));
 }
 
@@ -175,8 +204,7 @@
 }
 
 TEST(LogicalCompare, FollowsTheUsersLanguage) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
   // Each thread reads the language when it first compares.
   std::thread worker([] {
     // By code point "Ä" would come after "z"; here it sorts with "a", and 2 still precedes 10
@@ -189,5 +217,4 @@
   });
   // Joined before the locale is restored, so the worker compares under German throughout.
   worker.join();
-  QLocale::setDefault(saved);
-}
+}
